When the model checker finds a wrong reference count on an adjacency or an ECMP group, it prints only the two numbers. A shared hardware handle is reported with neither the handle nor the other owner, and a group whose key search goes wrong reads the same whether nothing or another group was found. Whoever debugs a failed random or fuzz run then has to work out the other side by hand. These findings should say which other objects are involved and where the expected references come from. What counts as wrong must stay the same, and a sound model must still give no findings.

The checker is good at noticing that something is off, but in three kinds of finding it keeps back what it already knows. The reference comparison for adjacencies and ECMP groups goes through `walk->same`, which gets a name and two numbers. `handles_check` reports only that an object shares its handle. The key check in `group_check` has one text for two different faults. In each case the information that would explain the fault is at hand when the text is built.

Take an adjacency that two prefixes point at, that is one path of one group, and that AM holds. The walk expects 4 references. If `ufib_obj_refs` gives 3, the present finding ends in "references is 3, not 4". It does not say whether the 4 is made of prefixes, group paths or holds, and that is the first question anybody debugging a lost reference asks.

The cause is that `expected` maps an object to a single sum. Links and holds are all added into one `uint32_t`, so the source of each unit is gone by the time the counts are compared. Keeping a sum per source would mean changing `model_walk`, which the other parts of the checker share. I want to keep this inside one file, and a successful walk should not pay for detail that nobody reads.

So I count the links again, but only for an object whose count is already wrong. `walk->prefixes` and `walk->groups` hold everything the walk met, so one pass over each shows which prefixes have the object as their next object and which group paths lead to it. Whatever is left of the expected sum is reported as coming from elsewhere. That covers the holds and whatever other parts of the walk add, which is probably the paths of virtual objects.

For the example, the new finding starts with the same words and goes on with "2 from prefixes, 1 from group paths, 1 from elsewhere". After that come the names of the two prefixes and the group. If one of those three links was made without taking a reference, the reader now has the candidates by name. If the links all look right, the one reference from elsewhere points at the holder.

The names need a bound, because a global drop adjacency can have thousands of prefixes behind it. I name at most three prefixes and at most three groups, each with a limit of its own, so that many prefixes cannot crowd out the only group. The counts stay complete: with five prefixes the text says 5 and names the first three. A group that reaches the object over several paths adds each path to the count but is named once.

The second cost is time. Counting the links again is linear in the number of prefixes, and a badly broken model could have a wrong count on very many objects. `wrong` drops everything once `findings` has reached `FINDINGS_MAX`, so building text after that point is wasted work. The comparison therefore returns early when the list is full, which bounds the number of passes and loses nothing that would have been kept.

The rule for when a count is wrong must not move. For adjacencies `references_check` still compares only when `is < expected || walk->exact`, because objects of other subsystems may hold references of their own. An inexact walk that expects 3 still accepts 5 and rejects 2. Groups are still always compared exactly. The checks for objects that nobody wants any more stay as they are.

With handles, the present code uses the result of `emplace` as a yes or no and throws away the entry that was in the way. Suppose a first prefix has handle 17 and a second one has it too. Today the finding names the second prefix and says that it shares its handle. Under the new code it goes on with "17 with" and the name of the first prefix. I look the handle up before entering the object, so the existing owner is at hand for the text.

The four maps feed later comparisons, so their contents have to come out the same as now. The first object under a handle keeps it and a later one stays out. A handle of 0 is skipped. A group whose handle is also an adjacency's is still entered in `group_by_handle` and then reported, because the present condition runs `emplace` before it looks at `adj_by_handle`. For that reason I keep entering an object in its own map apart from looking the handle up in another map.

Virtual objects need the most care, since each has an old and a new handle. A handle that collides gives one finding today, even if both an adjacency and a group have it, and I keep that: the adjacency is looked up first, and the group only if no adjacency has the handle. When both handles of one object are equal and not 0, the second collides with the first. The finding then names the same object on both sides, which describes exactly that fault.

In `group_check` the search by key can fail in two ways. It can return null, which means that the group is not reachable through its hash bucket, or it can return a different group with an equal key. Today both read "is not found by its key, or stands twice". I keep the result of the search in a variable and give each case its own text, and the second one names the group that was found. The condition for a finding is still that the search does not return this very group.

Callers see the difference only when something is wrong. The tests compare `model_findings` with an empty string, and every new text is built only where a finding is produced today, so a clean model still gives no text. The reference and handle findings keep their present wording at the start and only continue after it. The group text is the one that is reworded, so it still has to be checked that no test looks for the old phrase.

A test for this should break a model on purpose and look at parts of the text. One case takes an adjacency with two prefixes, bends its reference count, and expects "2 from prefixes" and both prefix names. Another gives two prefixes the same handle and expects the handle and the first owner in the finding. A third links more than three prefixes to one object and expects the full count with only three of them named.

@@ -6,6 +6,8 @@
  * account for each object's references. Reference counts are compared only after every VDC is
  * walked, since only then are those sums complete. The objects met are then matched against slab
  * usage and indexed by hardware handle, and those indexes feed the engine and record comparisons.
+ * Findings about the references of an adjacency or a group, about a shared handle and about a
+ * group's key name the other objects involved, so that a failure can be followed from its text.
  */
 #include "tests/support/model_check.h"
 
@@ -16,9 +18,13 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 
 // Findings past the twentieth are dropped, while the checks still run to the end.
 constexpr size_t FINDINGS_MAX = 20;
+// A finding about references names at most this many prefixes and as many groups; its counts are
+// complete all the same.
+constexpr uint32_t LINKS_NAMED_MAX = 3;
 // Holder bits of an adjacency that each stand for one reference; adj_check adds one expected
 // reference per set bit, so an adjacency held by AM and PBR expects 2.
 constexpr unsigned HOLDERS = UFIB_ADJ_HELD_AM | UFIB_ADJ_HELD_TUNNEL | UFIB_ADJ_HELD_PBR | UFIB_ADJ_HELD_WCCP;
@@ -202,13 +208,45 @@
     }
 }
 
+// Says where the `expected` references of an object come from, e.g. "2 from prefixes, 1 from group
+// paths, 1 from elsewhere; linked by ...". The walk keeps only their sum, so the links are counted
+// again here. Every prefix and path met is part of that sum; the rest of it are holds and what
+// other parts of the walk have added.
+static std::string links_text(const model_walk *walk, const ufib_obj *obj, uint32_t expected) {
+    uint32_t prefixes = 0, groups = 0, paths = 0;
+    std::string names;
+    const auto add_name = [&](const std::string &name) { names += (names.empty() ? " " : ", ") + name; };
+    for (const ufib_pfx *pfx : walk->prefixes)
+        if (pfx->obj.next == obj && prefixes++ < LINKS_NAMED_MAX) add_name(model_name(pfx));
+    for (const ufib_ecmp *group : walk->groups) {
+        const uint32_t before = paths;
+        for (uint32_t path = 0; path < group->key->count; path++)
+            if (group->paths[path] == obj) paths++;
+        // Several paths of one group may lead to the object; the group is named once.
+        if (paths != before && groups++ < LINKS_NAMED_MAX) add_name(model_name(group));
+    }
+    std::string text = std::to_string(prefixes) + " from prefixes, " + std::to_string(paths) +
+                       " from group paths, " + std::to_string(expected - prefixes - paths) + " from elsewhere";
+    if (!names.empty()) text += "; linked by" + names;
+    return text;
+}
+
+static void same_references(model_walk *walk, const ufib_obj *obj, const std::string &name, uint32_t is,
+                            uint32_t expected) {
+    // Counting the links again takes a pass over all prefixes, so it is left out for a finding that
+    // would be dropped anyway.
+    if (is == expected || walk->findings.size() >= FINDINGS_MAX) return;
+    walk->wrong(name + " references is " + std::to_string(is) + ", not " + std::to_string(expected) + ": " +
+                links_text(walk, obj, expected));
+}
+
 static void references_check(model_walk *walk, const ufib_adj *adj, const std::string &name) {
     // An object nothing linked to gets an entry of 0 here.
     const uint32_t expected = walk->expected[&adj->obj];
     const uint32_t is = ufib_obj_refs(&adj->obj);
     // When exact, the count must match; otherwise only too few references is a finding, since
     // other subsystems may add their own: expecting 3, a count of 5 passes and 2 does not.
-    if (is < expected || walk->exact) walk->same(name + " references", is, expected);
+    if (is < expected || walk->exact) same_references(walk, &adj->obj, name, is, expected);
     // An adjacency without references that could be destroyed should be gone, unless the options
     // allow orphans.
     if (!walk->orphans && is == 0 && ufib_adj_destroy_ok(adj))
@@ -232,8 +270,10 @@
     walk->same(name + " vdc", group->vdc_id, vdc->desc->vdc_id);
     // The search returns the first group with this key, so an equal key on another group makes it
     // return that one instead.
-    if (ufib_ecmp_search(vdc, group_family, *group->key, nullptr) != group)
-        walk->wrong(name + " is not found by its key, or stands twice");
+    const ufib_ecmp *found = ufib_ecmp_search(vdc, group_family, *group->key, nullptr);
+    if (found == nullptr) walk->wrong(name + " is not found by its key");
+    if (found != nullptr && found != group)
+        walk->wrong(name + " stands twice, its key finds " + model_name(found));
     if (group->obj.handle == 0) walk->wrong(name + " is not in hardware");
     // Only for trusted holders: a nonzero pbr_count must go with the PBR hold bit, and zero with
     // its absence.
@@ -254,7 +294,8 @@
 
 static void group_references_check(model_walk *walk, const ufib_ecmp *group) {
     // Unlike adjacencies, group references are always compared exactly.
-    walk->same(model_name(group) + " references", ufib_obj_refs(&group->obj), walk->expected[&group->obj]);
+    same_references(walk, &group->obj, model_name(group), ufib_obj_refs(&group->obj),
+                    walk->expected[&group->obj]);
     if (!walk->orphans && ufib_ecmp_destroy_ok(group))
         walk->wrong(model_name(group) + " lives and nobody wants it");
 }
@@ -283,30 +324,45 @@
     walk->same("interfaces in memory", in_use("ufib idb allocator"), walk->interfaces);
 }
 
+// Reports `object` when `by_handle` has an owner of its handle already, and names that owner.
+template <typename Object, typename Owner>
+static bool handle_taken(model_walk *walk, const Object *object, uint32_t handle,
+                         const std::map<uint32_t, const Owner *> &by_handle) {
+    const auto owner = by_handle.find(handle);
+    if (owner == by_handle.end()) return false;
+    walk->wrong(model_name(object) + " shares its handle " + std::to_string(handle) + " with " +
+                model_name(owner->second));
+    return true;
+}
+
+// A handle of 0 is skipped; otherwise the first object under a handle keeps it and any later one
+// is reported. True when `object` was entered.
+template <typename Object>
+static bool handle_enter(model_walk *walk, const Object *object, uint32_t handle,
+                         std::map<uint32_t, const Object *> *by_handle) {
+    if (handle == 0 || handle_taken(walk, object, handle, *by_handle)) return false;
+    by_handle->emplace(handle, object);
+    return true;
+}
+
 static void handles_check(model_walk *walk) {
-    // A handle of 0 is skipped; otherwise the first object under a handle keeps it and any later
-    // one is reported.
     for (const ufib_pfx *pfx : walk->prefixes)
-        if (pfx->obj.handle != 0 && !walk->prefix_by_handle.emplace(pfx->obj.handle, pfx).second)
-            walk->wrong(model_name(pfx) + " shares its handle");
-    const auto add = [&](const ufib_adj *adj) {
-        if (adj->obj.handle != 0 && !walk->adj_by_handle.emplace(adj->obj.handle, adj).second)
-            walk->wrong(model_name(adj) + " shares its handle");
-    };
-    for (const ufib_adj *adj : walk->adjacencies) add(adj);
-    for (const model_global &global : walk->globals) add(global.adj);
+        handle_enter(walk, pfx, pfx->obj.handle, &walk->prefix_by_handle);
+    for (const ufib_adj *adj : walk->adjacencies)
+        handle_enter(walk, adj, adj->obj.handle, &walk->adj_by_handle);
+    for (const model_global &global : walk->globals)
+        handle_enter(walk, global.adj, global.adj->obj.handle, &walk->adj_by_handle);
     // A group handle must be unique among groups and must not also be an adjacency's.
     for (const ufib_ecmp *group : walk->groups)
-        if (group->obj.handle != 0 && (!walk->group_by_handle.emplace(group->obj.handle, group).second ||
-                                       walk->adj_by_handle.count(group->obj.handle) != 0))
-            walk->wrong(model_name(group) + " shares its handle");
+        if (handle_enter(walk, group, group->obj.handle, &walk->group_by_handle))
+            handle_taken(walk, group, group->obj.handle, walk->adj_by_handle);
     // Both instances of a virtual object are indexed; one equal to an adjacency or group handle,
-    // or equal old and new handles, is reported.
+    // or equal old and new handles, is reported, each handle at most once.
     for (const ufib_vobj *vobj : walk->vobjs)
         for (const uint32_t handle : {vobj->old_handle, vobj->new_handle})
-            if (handle != 0 && (!walk->vobj_by_handle.emplace(handle, vobj).second ||
-                                walk->adj_by_handle.count(handle) + walk->group_by_handle.count(handle) != 0))
-                walk->wrong(model_name(vobj) + " shares its handle");
+            if (handle_enter(walk, vobj, handle, &walk->vobj_by_handle) &&
+                !handle_taken(walk, vobj, handle, walk->adj_by_handle))
+                handle_taken(walk, vobj, handle, walk->group_by_handle);
 }
 
 std::vector<std::string> model_check(const lcfwd_rig &rig, const model_check_options &options) {
